When the graph redraws while the user is dragging the slider of HScroll1, the slider jumps back to the redraw's value. If the button is released before the slider moves again, the scroll is lost without any sign. In follow mode redraws keep coming, so dragging back through the recorded time is unreliable.

A drag should stay under the user's control until it ends, and its end position should be reported. Afterwards the bar should show the latest redraw's range, steps and value. A drag cut short by the window being hidden, a modal dialog or a right click on the bar should scroll nothing and must not leave the bar stuck.

GraphPanel::setScrollBar writes the redraw's state straight into HScroll1: the range, the page step, the value and the single step, with m_settingScroll set so that onScrollValueChanged does not pass these changes on as scrollChanged. That flag separates the redraw's changes from the user's. It does not help when both happen at the same time, which is the case during a drag.

The bar has tracking switched off, so that a drag reports once at its end. QAbstractSlider therefore keeps two numbers while the slider is down: sliderPosition() follows the mouse, and value() stays where it was before the drag. The release compares the two, and valueChanged comes only if they differ.

The trouble is that setValue() sets both numbers. It returns early only when value and position already equal the argument, so a call with the unchanged old value still pulls the position back during a drag. setRange() does the same whenever the range really changes, because it re-bounds the value through setValue().

Take a bar with Min 0, Max 120 and Value 120, and a user who drags the slider to 40. The value is still 120 and the position is 40. A redraw now passes the same state again. setValue(120) moves the position to 120, and m_settingScroll swallows the valueChanged that comes with it. If the button is released before another mouse move, position and value are both 120, so no valueChanged follows and scrollChanged is never emitted. If the mouse does move again, the slider jumps back under the pointer and looks as if it is flickering.

This is not a rare overlap. GraphPlot in follow mode moves its right edge to the current time at every redraw, and each redraw ends by setting the scroll bar. A user who drags slowly to find a moment in the recording will probably meet several redraws on the way.

The smallest repair would be to skip setScrollBar while isSliderDown() is true. That saves the drag but loses the state. If the user only presses the slider and lets go, or drags back to where the drag began, no valueChanged follows, and the bar keeps an outdated range until some later redraw. Leaving out only setValue() is not enough either, because a changed Max pulls the slider back through setRange(). So I hold the whole state during the drag, keep just the newest one, and show it afterwards.

The held state needs a home. The panel's class declaration stays as it is, so I put the state in a small QScrollBar subclass, GraphScrollBar, local to this file. HScroll1 keeps its type and its object name, so code that finds or uses the bar as a QScrollBar is not affected. The subclass declares no signals or slots and needs no Q_OBJECT. The constructor makes HScroll1 as a GraphScrollBar, so the static_cast that gets back to it is sound.

The moment at which the held state is shown matters. QAbstractSlider::setSliderDown(false) emits sliderReleased first and only then turns an unreported position into valueChanged. Showing the held state on every sliderReleased would therefore bring the bug back at the very end of the drag. takeHeld() gives nothing while the slider is down or while sliderPosition() differs from value(). A release with a move still to report thus leaves the state held, and onScrollValueChanged asks again after it has emitted scrollChanged.

With the same example under the new code, the redraw during the drag only stores Max 120 and Value 120, and the slider stays at 40. On release, sliderReleased finds 40 against 120 and leaves the held state alone. Then valueChanged(40) arrives and scrollChanged(40) is emitted. If the handler redraws, setScrollBar runs with the slider up, drops the held state and shows the new one. GraphPlot::HScroll1_Change does nothing when the new edge lies in the same minute, and in that case the held state, which comes from the latest redraw, is shown after the signal.

For a press without a move, suppose Max grows from 120 to 121 while the slider is held at 120, and Value becomes 121. Today the slider moves under the pressed button. With the change it stays at 120, and at the release position and value are equal, so sliderReleased shows the range up to 121 and the value 121. This goes through setScrollBar, so m_settingScroll is set and no scrollChanged is emitted for it.

Holding the state brings one new risk: the bar now depends on the slider being let go. When the bar is hidden or a modal dialog blocks its window, the release may never reach it, and isSliderDown() could stay true. Today the next redraw covers that up, but with the change it would freeze the bar. The event filter is already installed on HScroll1, so it is a natural place to react to QEvent::Hide and QEvent::WindowBlocked. The check has to come before the early return for events that are neither a press nor a release.

A right press on the bar in the middle of a drag belongs to the same group. It emits backgroundMousePressed, which brings up the graph's menu, and the menu will probably take the left button's release. So the drag is cancelled before the signal goes out. Without a drag in progress cancelDrag() returns at once, and a plain right click behaves as it does now.

For these interrupted drags I prefer cancelling to reporting the half-finished position. cancelDrag() first puts the position back to value() and then lifts the slider, so no valueChanged follows and nothing scrolls while a window is being hidden. The sliderReleased it causes shows the held state in the same way as an ordinary release. Outside a drag, the order in which range, steps and value are set does not change.

A test should put the slider down, move its position to 40, call setScrollBar with another value, and check that the position is still 40 and no scrollChanged has come. After setSliderDown(false) it should see exactly one scrollChanged with 40, and then the range and value of the state passed during the drag, provided no handler redraws. A second case should press and release without moving and expect the held state and no signal. A third should hide the panel during a drag and expect no scrollChanged, and a bar that takes the next state at once.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QRect toPixels(const QRectF& twips)
@@ -64,6 +67,71 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     return label;
+}
+
+// The scroll bar HScroll1. The redraw may set it at any time, in follow mode again and again.
+// QAbstractSlider moves the slider to the value whenever the value or a new range is set, also
+// under the user's hand, and the end of the drag then finds no move to report. So a state that
+// comes during a drag is held, the latest one only, until the drag is over.
+class GraphScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Shows `state`, or holds it while the user drags the slider.
+    void setState(const ScrollBarState& state)
+    {
+        if (isSliderDown()) {
+            m_held = state;
+            return;
+        }
+        m_held.reset();
+        setRange(state.Min, state.Max);
+        setPageStep(state.LargeChange);
+        setValue(state.Value);
+        setSingleStep(state.SmallChange);
+    }
+
+    // The held state, which the bar then holds no longer. Nothing while the slider is down, nor
+    // while the drag's move is still to be reported: sliderReleased comes before the
+    // valueChanged of the same release.
+    std::optional<ScrollBarState> takeHeld()
+    {
+        if (isSliderDown() || sliderPosition() != value()) {
+            return std::nullopt;
+        }
+        return std::exchange(m_held, std::nullopt);
+    }
+
+    // Ends a drag without a move: the slider goes back to the value, so the release has
+    // nothing to report.
+    void cancelDrag()
+    {
+        if (!isSliderDown()) {
+            return;
+        }
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+private:
+    std::optional<ScrollBarState> m_held;
+};
+
+// HScroll1 as the panel's constructor made it.
+GraphScrollBar* graphScrollBar(QScrollBar* bar)
+{
+    return static_cast<GraphScrollBar*>(bar);
+}
+
+// Shows the state that came during a drag, if there is one and the drag is over. It goes through
+// the view, so that it counts as set by the redraw and not as a move of the user's.
+void showHeldState(GraphPlotView& view, QScrollBar* bar)
+{
+    const std::optional<ScrollBarState> held = graphScrollBar(bar)->takeHeld();
+    if (held) {
+        view.setScrollBar(*held);
+    }
 }
 
 } // namespace
@@ -120,10 +188,13 @@
         top->setEnabled(false);
     }
 
-    HScroll1 = makeControl<QScrollBar>(this, QStringLiteral("HScroll1"), Qt::Horizontal);
+    HScroll1 = makeControl<GraphScrollBar>(this, QStringLiteral("HScroll1"), Qt::Horizontal);
     // Like the classic scroll bar's change event: once a drag ends, not at every step of it.
     HScroll1->setTracking(false);
     connect(HScroll1, &QScrollBar::valueChanged, this, &GraphPanel::onScrollValueChanged);
+    // A drag that ends where it began changes no value: what the redraw set meanwhile is shown
+    // from here. After any other drag onScrollValueChanged does it.
+    connect(HScroll1, &QScrollBar::sliderReleased, this, [this] { showHeldState(*this, HScroll1); });
     // A right click on the bar brings the graph's menu, as on the rest of the window, not the
     // bar's own scrolling menu.
     HScroll1->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -272,10 +343,7 @@
 {
     // The redraw sets the bar; only the user's moves reach the scroll rule.
     m_settingScroll = true;
-    HScroll1->setRange(state.Min, state.Max);
-    HScroll1->setPageStep(state.LargeChange);
-    HScroll1->setValue(state.Value);
-    HScroll1->setSingleStep(state.SmallChange);
+    graphScrollBar(HScroll1)->setState(state);
     m_settingScroll = false;
 }
 
@@ -283,11 +351,20 @@
 {
     if (!m_settingScroll) {
         emit scrollChanged(value);
+        // A redraw that the move brought has set the bar anew. Without one (a move within the
+        // same minute) the bar goes to the state that came during the drag.
+        showHeldState(*this, HScroll1);
     }
 }
 
 bool GraphPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A hidden bar, or one behind a modal dialog, may never see the release that ends its drag;
+    // it would hold the redraw's states for good.
+    const bool cutsDragOff = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+    if (watched == HScroll1 && cutsDragOff) {
+        graphScrollBar(HScroll1)->cancelDrag();
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release) {
@@ -313,6 +390,8 @@
     }
     if (watched == HScroll1) {
         if (press && mouse->button() == Qt::RightButton) {
+            // The menu may take the left button's release: a drag under way ends here.
+            graphScrollBar(HScroll1)->cancelDrag();
             emit backgroundMousePressed(mouse->button());
             return true;
         }
